The per-frame tests only check that hooks can safely change the lists while Update is running. Nothing does the same for the Start or LateUpdate passes, although hooks there can just as well enable, disable or create components. The suite should pin which components run, and in what order, when a Start or LateUpdate hook changes the lists. It should also cover a component first enabled halfway through a frame. Components moved to the persistent scene need checks for their update order and for which scene finds them. Existing checks must keep their strength.

The comment at the top of these tests promises creation order, and that nothing is skipped or visited twice when a hook enables, disables, destroys or creates components. The test helpers only let me check that promise for Update. Ticker notes Start, Update and LateUpdate in the journal, but its only optional action is onUpdate, so no test can make a Ticker do anything from inside Start or LateUpdate.

The same limit sits in Frame. It runs one tick, keeps the journal lines that end in ".Update" and cuts off a fixed 7 characters. A test that wants the LateUpdate order has to compare the whole journal or count strings. That is tolerable once, but not for a table of cases.

This matters because the engine keeps separate lists for the three passes: the scene exposes StartingCount, UpdatingCount and LateUpdatingCount. The list type's VisitBelow resumes after the last visited order when the list changes, and I expect each pass to rely on it. A later change to one pass, such as iterating over a plain index, could break LateUpdate while the Update cases stay green.

The first step is therefore to give Ticker an onStart and an onLate action beside onUpdate. Each is called after the journal entry, exactly as onUpdate is today, so an entry always precedes whatever its action causes. Frame takes the hook suffix as a parameter with ".Update" as its default, and strips hook.size() characters instead of 7. For ".Update" that is still 7, so calls without an argument return what they return now.

For LateUpdate I could copy the case table and replace the expected values, but the expected values are the same. If b disables c, the pass should visit a, b and d, whichever of the two passes is under way. Two copies of one table drift apart, so I turn the body of the existing test into a fixture function that takes the suffix and a pointer to the Ticker action. The Update test keeps its name and calls this function, and a LateUpdate test calls it with ".Late" and onLate.

A parameterised gtest suite would also share the table, but it would change the name of the existing test and need an instantiation for just two values. A pointer to a data member is lighter: b->*action = k.onB sets the action for whichever pass is being examined, and assigning nullptr clears it again after each case.

Take the case that disables a later component. With the present lines, b->onUpdate disables c, and Frame() returns a, b, d. If the LateUpdate pass still visited c after such a change made in b's LateUpdate, no check here would notice. With the new lines the same action also runs from b's LateUpdate, and Frame(".Late") must return a, b, d as well. c has already had its Update in that frame, so the result isolates the late pass.

The Start pass does not fit that table, because each component starts only once and the cases could not reuse the same four Tickers. It gets its own test. a's Start disables b and enables d, which was disabled before the frame, and c's Start disables c itself. The first frame should read a.Start, c.Start, d.Start, a.Update, d.Update, a.Late, d.Late. b never starts, c starts but does not update, and d starts in its turn because it existed before the pass began.

The second half of that test enables b and c again. Only b should be waiting for Start, so StartingCount is 1. The next frame begins with b.Start and then updates a, b, c and d in creation order. This pins that a component which switched itself off inside Start does not get a second Start, and that one stopped before its turn has not lost its only one.

A related edge is a component enabled for the first time during Update. By then the Start pass is over, and the documented lifecycle puts Start before the first Update, so the component has to sit out the rest of the frame. I place one disabled Ticker before the one that acts and one after it. The later one is the interesting case, because the running pass could still reach it. The first frame should contain only the three entries of middle, and the second frame starts early and later before any Update.

Creation during a frame is already checked from Update and from Start, but not from LateUpdate. I extend that test with a maker whose onLate adds a component once. In that frame no Start is noted and there is no last.Late entry, and StartingCount is 1 afterwards. The following frame notes exactly one Start, for last, and one last.Late. The guard on a null pointer matters, because without it the maker would add another component every frame.

The test for moved components checks how many components update in each scene, but not where FindComponents looks for them. A component left in the old scene's index would stay unnoticed until it is freed, and then the index would hold a dangling pointer. I keep the pointer returned for fresh and check that the active scene finds only fresh and the persistent scene only keep.

Order after a move deserves its own test, because the scene's documented rule is that a moved component counts as added when it arrives. If older is created before newer, but newer is moved first, the persistent scene should update newer and then older. FindComponents should return them in that order too. An implementation that kept the original numbers would give older first. Both have already started before the move, so the frame after it must contain no Start entry.

These expectations rest on the documented lifecycle and on the list's visiting rule, and no engine code changes with them. One part is inferred: the Update and LateUpdate passes probably check that a component has started, since a component made during Update already gets no LateUpdate in the same frame. I compare whole journals where the order between passes matters and one hook's entries where it does not, so that a failure points at the pass that broke.

@@ -1,8 +1,9 @@
 // The frame visits only live components that take a per-frame hook, through lists that
 // hooks change while the frame walks them; and FindComponent(s) answer from an index by
-// class. These tests pin what the game relies on: creation order, nothing skipped or
-// visited twice when a hook enables, disables, destroys or creates components, and
-// nothing found that a whole-scene scan would not find.
+// class. These tests pin what the game relies on: creation order (counted anew in a scene
+// that a component moves to), nothing skipped or visited twice when a Start, Update or
+// LateUpdate hook changes the lists, and nothing found that a whole-scene scan would not
+// find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,25 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes Start, Update and LateUpdate, and runs an optional action inside Update.
+// Notes Start, Update and LateUpdate, and runs an optional action inside each.
 class Ticker : public Component {
  public:
   Ticker(Journal& journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
-  void Start() override { journal_.push_back(tag_ + ".Start"); }
+  void Start() override {
+    journal_.push_back(tag_ + ".Start");
+    if (onStart) onStart();
+  }
   void Update() override {
     journal_.push_back(tag_ + ".Update");
     if (onUpdate) onUpdate();
   }
-  void LateUpdate() override { journal_.push_back(tag_ + ".Late"); }
+  void LateUpdate() override {
+    journal_.push_back(tag_ + ".Late");
+    if (onLate) onLate();
+  }
+  std::function<void()> onStart;
   std::function<void()> onUpdate;
+  std::function<void()> onLate;
 
  private:
   Journal& journal_;
@@ -61,16 +70,18 @@
   }
   Scene& scene() { return client.scene(); }
   Ticker* Add(const std::string& tag) { return scene().CreateObject(tag)->AddComponent<Ticker>(journal, tag); }
-  // One frame's Update entries only.
-  Journal Frame() {
+  // The tags one frame noted for one hook: ".Start", ".Update" or ".Late".
+  Journal Frame(const std::string& hook = ".Update") {
     journal.clear();
     client.Tick(0.02f);
-    Journal updates;
+    Journal tags;
     for (const std::string& line : journal) {
-      if (line.ends_with(".Update")) updates.push_back(line.substr(0, line.size() - 7));
+      if (line.ends_with(hook)) tags.push_back(line.substr(0, line.size() - hook.size()));
     }
-    return updates;
-  }
+    return tags;
+  }
+  // Changes the lists from inside `action` and checks whom the pass of `hook` visits.
+  void ChangeListsDuring(const std::string& hook, std::function<void()> Ticker::*action);
   Journal journal;
   Client client;
 };
@@ -102,7 +113,7 @@
   EXPECT_EQ(Frame(), (Journal{"a", "off", "disabled"}));
 }
 
-TEST_F(UpdateLoopTest, HooksChangingTheListDuringUpdate) {
+void UpdateLoopTest::ChangeListsDuring(const std::string& hook, std::function<void()> Ticker::*action) {
   Ticker* a = Add("a");
   Ticker* b = Add("b");
   Ticker* c = Add("c");
@@ -131,10 +142,58 @@
     SCOPED_TRACE(k.what);
     for (Ticker* t : {a, b, c, d}) t->SetEnabled(true);
     if (std::string(k.what).starts_with("b re-enables")) d->SetEnabled(false);
-    b->onUpdate = k.onB;
-    EXPECT_EQ(Frame(), k.expected);
-    b->onUpdate = nullptr;
-  }
+    b->*action = k.onB;
+    EXPECT_EQ(Frame(hook), k.expected);
+    b->*action = nullptr;
+  }
+}
+
+TEST_F(UpdateLoopTest, HooksChangingTheListDuringUpdate) { ChangeListsDuring(".Update", &Ticker::onUpdate); }
+
+TEST_F(UpdateLoopTest, HooksChangingTheListDuringLateUpdate) { ChangeListsDuring(".Late", &Ticker::onLate); }
+
+TEST_F(UpdateLoopTest, HooksChangingTheListDuringStart) {
+  Ticker* a = Add("a");
+  Ticker* b = Add("b");
+  Ticker* c = Add("c");
+  Ticker* d = Add("d");
+  d->SetEnabled(false);
+  a->onStart = [&] {
+    b->SetEnabled(false);
+    d->SetEnabled(true);
+  };
+  c->onStart = [&] { c->SetEnabled(false); };
+  client.Tick(0.02f);
+  EXPECT_EQ(journal, (Journal{"a.Start", "c.Start", "d.Start", "a.Update", "d.Update", "a.Late", "d.Late"}))
+      << "b was stopped before its turn, c inside its own Start, d was enabled ahead of the pass";
+  EXPECT_EQ(scene().StartingCount(), 0u);
+
+  b->SetEnabled(true);
+  c->SetEnabled(true);
+  EXPECT_EQ(scene().StartingCount(), 1u) << "only b: c has had its Start";
+  journal.clear();
+  client.Tick(0.02f);
+  EXPECT_EQ(journal, (Journal{"b.Start", "a.Update", "b.Update", "c.Update", "d.Update", "a.Late", "b.Late", "c.Late",
+                              "d.Late"}));
+}
+
+TEST_F(UpdateLoopTest, FirstEnabledDuringUpdateStartsNextFrame) {
+  Ticker* early = Add("early");
+  Ticker* middle = Add("middle");
+  Ticker* later = Add("later");
+  early->SetEnabled(false);
+  later->SetEnabled(false);
+  middle->onUpdate = [&] {
+    early->SetEnabled(true);
+    later->SetEnabled(true);
+  };
+  client.Tick(0.02f);
+  EXPECT_EQ(journal, (Journal{"middle.Start", "middle.Update", "middle.Late"}))
+      << "no Update or LateUpdate before Start, even for one the pass has yet to reach";
+  journal.clear();
+  client.Tick(0.02f);
+  EXPECT_EQ(journal, (Journal{"early.Start", "later.Start", "early.Update", "middle.Update", "later.Update",
+                              "early.Late", "middle.Late", "later.Late"}));
 }
 
 TEST_F(UpdateLoopTest, ComponentsMadeDuringAFrameStartNextFrame) {
@@ -166,6 +225,18 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.Start"), 1);
   client.Tick(0.02f);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "child.Update"), 1);
+
+  // Made in LateUpdate: the pass under way leaves it alone.
+  Ticker* last = nullptr;
+  maker->onLate = [&] {
+    if (last == nullptr) last = Add("last");
+  };
+  EXPECT_EQ(Frame(".Start"), Journal{});
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "last.Late"), 0);
+  EXPECT_EQ(scene().StartingCount(), 1u);
+  EXPECT_EQ(Frame(".Start"), (Journal{"last"}));
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "last.Late"), 1);
 }
 
 TEST_F(UpdateLoopTest, DestroyedAndMovedComponentsLeaveTheLists) {
@@ -177,13 +248,29 @@
   EXPECT_EQ(scene().UpdatingCount(), 1u);
 
   client.scenes().DontDestroyOnLoad(keep->gameObject());
-  Add("fresh");
-  client.Tick(0.02f);
+  Ticker* fresh = Add("fresh");
+  client.Tick(0.02f);
+  EXPECT_EQ(scene().FindComponents<Ticker>(true), (std::vector<Ticker*>{fresh}));
+  EXPECT_EQ(client.scenes().Persistent().FindComponents<Ticker>(true), (std::vector<Ticker*>{keep}));
   EXPECT_EQ(client.scenes().Persistent().UpdatingCount(), 1u);
   EXPECT_EQ(scene().UpdatingCount(), 1u);
   client.scenes().LoadScene("Empty");
   client.Tick(0.02f);
   EXPECT_EQ(Frame(), (Journal{"keep"})) << "the moved one updates in the persistent scene";
+}
+
+TEST_F(UpdateLoopTest, MovedComponentsCountAsAddedWhenTheyArrive) {
+  Ticker* older = Add("older");
+  Ticker* newer = Add("newer");
+  EXPECT_EQ(Frame(), (Journal{"older", "newer"}));
+
+  client.scenes().DontDestroyOnLoad(newer->gameObject());
+  client.scenes().DontDestroyOnLoad(older->gameObject());
+  EXPECT_EQ(Frame(".Start"), Journal{}) << "both started before the move";
+  EXPECT_EQ(Frame(), (Journal{"newer", "older"})) << "in the order they arrived";
+  EXPECT_EQ(Frame(".Late"), (Journal{"newer", "older"}));
+  EXPECT_EQ(client.scenes().Persistent().FindComponents<Ticker>(), (std::vector<Ticker*>{newer, older}));
+  EXPECT_EQ(scene().FindComponent<Ticker>(true), nullptr);
 }
 
 TEST_F(UpdateLoopTest, FindComponentsAnswersAsAWholeSceneScanWould) {
